The highlighted-link test cannot tell whether the link's function or the control's own function ran, because both leave the same record in the call log. A link that wrongly fell back to the own function would still pass. The test should show which function was called, with and without a highlighted link.

The test gives the control linker two candidate functions: one that the link text names, and one set through SetSelectFn. Both come from Recorder, which probably registers the same C++ function, RecordLinkSelect, for every name. The log entry holds the control, action, user and hyperlink parameter, but nothing about which asset was called. The claim that the link goes before the control's own function is therefore stated in a comment but not checked.

Take the link with parameter 1A, called with user 2 and ACTION_MAINACTION. If the linked function runs, the record is "linker 0 2 26". If the parameter were parsed but the control's own function called, the record would also be "linker 0 2 26", and the comparison would still pass. Once the own function marks its records, that second case gives "own linker 0 2 26" and fails. In the other direction, the highlight at index 1 with one link expects "linker 0 0 0" today, which only the parameter 0 separates from a link call. It becomes "own linker 0 0 0", which names the function outright.

I give the own function its own recorder, which calls RecordLinkSelect and then puts "own " in front of the entry, so the record format stays in one place. Comparing the pointer from GetSelectFn with the linked asset would be shorter, but it would check only the lookup and not what CallSelectFn really calls. Adding the asset's name to every record would alter all the expected texts for no gain. The own recorder is registered directly with tMLSelectFunc::Create, so Recorder keeps its meaning for other tests.

The case with m_HighlightedLink at -1 only compares two lookups at present, so I also call through it. The last link had no parameter and left 0 behind, so the expected record is "own linker 5 1 0" whether or not the call resets the parameter. It differs from the linked function's "linker 5 1 0" by the mark alone, which is exactly what this test should pin down.

@@ -41,6 +41,13 @@
   // "linker 0 2 26".
   Calls().push_back(std::string(pCtrl ? pCtrl->GetName() : "null") + " " + std::to_string(Action) + " " +
                     std::to_string(User) + " " + std::to_string(tMLBaseControl::m_HyperLinkParam));
+}
+
+// The same record with "own " in front, for a control's own select function. The log then tells it
+// from the function that a link names, even when all four values agree.
+void RecordOwnSelect(tMLBaseControl* pCtrl, tMLBaseControl* pOther, tAction Action, int32_t User, void* pData) {
+  RecordLinkSelect(pCtrl, pOther, Action, User, pData);
+  Calls().back() = "own " + Calls().back();
 }
 
 // A data type that records each refresh and answers whether it changed
@@ -706,9 +713,10 @@
   // The returned pointer is not needed, because the link finds the function by its path.
   Recorder("linked");
   tMLBaseControl* p = MakeCtrl("linker");
-  p->SetSelectFn(Recorder("own"));
+  p->SetSelectFn(tMLSelectFunc::Create((GroupPath() + "/own").c_str(), RecordOwnSelect));
   // The text after the function's path is read as hexadecimal, so 1A reaches the function as 26.
-  // The link goes before the control's own function, which is set as well.
+  // The link goes before the control's own function, which is set as well and would leave a record
+  // starting with "own".
   SetLink(p, ("Go {" + GroupPath() + "/linked 1A} now").c_str(), 0);
   p->CallSelectFn(2, nullptr, ACTION_MAINACTION);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"linker 0 2 26"}));
@@ -721,10 +729,12 @@
   // No highlighted link: the control's own function.
   p->m_HighlightedLink = -1;
   EXPECT_EQ(p->GetSelectFn(nullptr), p->GetSelectFn());
+  p->CallSelectFn(1, nullptr, ACTION_GAINEDFOCUS);
+  EXPECT_EQ(Calls().back(), "own linker 5 1 0");
   // A highlight at or beyond the links counts as none.
   SetLink(p, ("{" + GroupPath() + "/linked 3}").c_str(), 1);
   p->CallSelectFn(0, nullptr, ACTION_MAINACTION);
-  EXPECT_EQ(Calls().back(), "linker 0 0 0") << "the own function";
+  EXPECT_EQ(Calls().back(), "own linker 0 0 0") << "the own function";
   // Links not laid out yet are laid out first.
   p->m_NumLinks = -1;
   EXPECT_EQ(p->GetSelectFn(nullptr), p->GetSelectFn()) << "link 1 of 1";
